While watching a demo, Skip and Rewind move playback by just one second per press, so reaching a moment well into a long race takes dozens of presses. Holding either Shift key should make them move ten seconds. Without Shift they should still move one second.

In `handle_event` the Rewind binding calls `demo_seek(-1.0f)` and the Skip binding calls `demo_seek(1.0f)`. The distance is a constant, so a spot forty seconds ahead needs forty Skip presses. `demo_seek` already takes a signed number of seconds, so the only thing missing is a way for the player to ask for a larger one. Holding Shift suits this, because key codes are `LOAM_KEY_BASE` plus a scan code, so the code of the Skip or Rewind key is the same with Shift down. It also needs no new binding in the configuration.

An event carries its own code and whether it was pressed, but not whether Shift is down, so the loop has to remember the Shift state itself. I keep one bit per Shift key, so that releasing one while the other is still down does not end the fast seek. The state is a file-level static, because `MainState` is declared in a shared header and this is the only code that needs it. The update goes beside the `mouse_held` tracking, ahead of `controls_watch_press`. A later early return for a press therefore cannot make the loop miss a Shift change.

With left Shift held, Rewind passes -1 to `demo_seek` today and will pass -10; Skip goes from 1 to 10. With no Shift down both still pass one second. A player may have bound Skip or Rewind to a Shift key itself. That press sets its own bit first, so without care it would always jump ten seconds. I therefore use the long distance only when the current event is not a Shift key, and such a binding keeps its one-second move.

A test should cover both directions with each Shift key, the release of one of two held Shift keys, and Skip bound to Shift. Two things outside this function still need checking. `demo_seek` should cope with a ten-second rewind close to the start of a demo, and a Shift release should still arrive when the window loses focus. Shift may also be bound to a riding control; `controls_key_event` still receives the event, so that binding keeps working.

@@ -78,6 +78,19 @@
     }
 }
 
+// The Shift keys held down, one bit each: Skip and Rewind go further then.
+static int32_t g_shift_keys_down;
+
+// The bit of a Shift key's code (set-1 scan codes), 0 for any other input.
+static int32_t shift_key_bit(int32_t code)
+{
+    if (code == LOAM_KEY_BASE + 0x2A)
+        return 1;  // left
+    if (code == LOAM_KEY_BASE + 0x36)
+        return 2;  // right
+    return 0;
+}
+
 static void handle_event(MainState *m, int32_t code, int32_t pressed)
 {
     // A screen opened by an earlier event of this tick (Esc, the Chat key, a
@@ -101,6 +114,10 @@
     }
     if (code == g_menu_key_click)
         m->mouse_held = pressed;
+    const int32_t shift = shift_key_bit(code);
+    g_shift_keys_down = pressed ? g_shift_keys_down | shift : g_shift_keys_down & ~shift;
+    // Skip or Rewind bound to a Shift key itself keeps the short step.
+    const float seek_seconds = g_shift_keys_down && !shift ? 10.0f : 1.0f;
     controls_key_event(m->channels, code, pressed);
     if (pressed && controls_watch_press(g_window, code))
         return;
@@ -126,9 +143,9 @@
     } else if (code == 9) {
         next_view(m);
     } else if (is(g_bind_rewind)) {
-        demo_seek(-1.0f);
+        demo_seek(-seek_seconds);
     } else if (is(g_bind_skip)) {
-        demo_seek(1.0f);
+        demo_seek(seek_seconds);
     } else if (is(g_bind_prev_bike) || is(g_bind_next_bike)) {
         g_viewed_slot = game_switch_viewed_slot(g_viewed_slot, is(g_bind_next_bike) ? 1 : -1,
                                                 (g_net_online && g_net_race_mode == NET_RACE_MODE_WARMUP) || g_spy);
